The port lookup in port_rfid_registre and the folder lookup in engegar_morix work on display text instead of on registry values. Strings arrive with a NUL that each caller has to strip, the device count is printed as "dword:" text and parsed back, and a value of the wrong type can pass for a folder or a device path. Make these lookups respect the stored type: a folder, device path or port name counts only as REG_SZ, a count only as REG_DWORD, and anything else means not found, giving 0. What llegir_valor_registre returns must stay exactly as it is.

llegir_valor_registre turns a registry value into text meant for display or comparison: a REG_SZ with a NUL appended, a REG_DWORD as "dword:" and eight hex digits, a REG_BINARY as "hex:" and a list of bytes. That format is fine for a caller who wants to see any value as text. The trouble is that port_rfid_registre and engegar_morix use the same text as their source of data, and once the value is text its type is gone.

The first symptom is the NUL. It exists so that an empty string value can be told from a missing one, but neither lookup needs that distinction. Both pay for it with a pop_back after each read, and engegar_morix needs a size() <= 1 test with a comment to explain it. If somebody adds a lookup and forgets the pop_back, the NUL ends up inside a key or a file name.

The second symptom is more serious, because pop_back is correct only for a REG_SZ. Suppose the install folder value is a REG_DWORD with the bytes 0C 00 00 00. The present code gets "dword:0000000C", sees fourteen characters, drops the last one, and passes "dword:0000000\bin\Morix.exe" to executar_programa. The result is still 0 as long as no such file exists, because executar_programa gives nullopt for a missing file, but it is right by luck. The device path read from the Enum key has the same flaw: a non-string entry loses a digit and becomes part of the next key.

The count goes through a round trip. Four bytes are formatted as hex, prefixed with "dword:", recognised again by that prefix, cut at position 6, given "&H" and parsed by vb::val. Because only the prefix is checked, a REG_SZ whose text happens to be "dword:00000002" also passes as a count, and vb::val probably reads 2 from it.

I want the lookups to ask consultar for the value itself and test tipus before using dades. For strings I add a small helper, text_maquina, which reads under HKEY_LOCAL_MACHINE and returns dades for a REG_SZ, and an empty string for everything else. Both lookups use only that root, so the helper fixes it and the callers no longer repeat it.

I considered returning an optional from text_maquina, since the file already uses std::optional for keys of the settings file. Here it would only recreate the distinction that nobody needs: a missing folder and an empty folder both mean that there is nothing to start, and a missing or empty device path both mean that there is no port. A plain string with one empty() test says this directly.

The other option is to leave the callers on llegir_valor_registre and check for the trailing NUL before popping it. That would reject the wrong types, but it would make the NUL a type marker and tie the lookups even more closely to the display format. Changing the format itself is out of the question, because the tests compare its exact text, including the NUL after "TTY\ttyUSB10".

For the count I add dword_maquina, which gives 0 unless the value is a REG_DWORD of four bytes. The tempting step is to assemble the integer with shifts, but I keep vb::val on the "&H" digits. The branch for n <= 0 right after the read returns some negative counts as they are, so the way large hex numbers turn negative matters to the result. I would have to check exactly how vb::val treats a value such as 0000FFFF before replacing it, and keeping the call makes that question irrelevant.

The hex digits are then needed in two places, the count and the "dword:" text, so they go into one function, xifres_dword. It checks type and size and walks the bytes from last to first. llegir_valor_registre puts "dword:" in front of its result and returns an empty string when there are no digits, which is what it does today for a REG_DWORD that is not four bytes long.

I also tidy the REG_BINARY text while I separate formatting from lookup. Today each byte adds a trailing comma and a final pop_back removes it, and for an empty value the same pop_back removes the colon, leaving "hex". Writing the separator before each byte gives the same output without that trick: the bytes 0A FF 10 still give "hex:0A,FF,10", and an empty value still gives the bare "hex". The tests pin both results, so this form has to match them exactly.

The condition on the empty name can be simplified in the same function. At present one test lets in either an empty name or a REG_SZ, and then a ternary separates them again. Handling REG_SZ first and returning an empty string for an empty name afterwards covers the same four combinations: a string is answered under any name, and a non-string is answered only under a non-empty one.

A normal lookup shows that ordinary results do not move. With a Count of 02 00 00 00, n is 2 in both versions, so the value named "1" is read. If it holds "TTY\ttyUSB10" and that device's PortName is "COM11", the present code strips two NULs and returns 11. The new code gets both texts without a NUL, skips the same three letters, and returns 11 as well. A missing PortName gives an empty string, vb::mid past its end gives "", and the port is 0 without a separate test.

There are small differences for odd data. A device entry that is empty or not a REG_SZ now ends the lookup with 0, whereas today it leads to one more query under a meaningless key. A Count stored as a string is no longer taken as a number. An install folder of another type gives 0 before executar_programa is called. These are the cases where a value of the wrong type is accepted today.

Tests should pin those cases: a string Count reading "dword:00000002" beside a valid device gives 0, a REG_DWORD device entry gives 0 with no query for PortName, and a REG_DWORD install folder gives 0 with nothing started. The existing comparisons of llegir_valor_registre should hold without being touched. The comment at the top of the file also has to change, because it says that the callers remove the NUL.

@@ -3,8 +3,9 @@
  * the registry, finds a card reader's COM port and starts an outside program. Keys pass through
  * clau, which turns a missing or empty one into no value so that the target is left alone.
  * llegir_ini_rfid fills the one shared AjustosRfid and asks port_rfid_registre for the port when
- * it stands at -1. Registry values come back as text from llegir_valor_registre, and strings end
- * in a NUL that the callers here remove before use.
+ * it stands at -1. The lookups here read registry values by their stored type, through text_maquina
+ * and dword_maquina. llegir_valor_registre gives any value as text for other callers, and there a
+ * string ends in a NUL.
  */
 #include "core/ajustos.h"
 
@@ -62,6 +63,69 @@
             return false;
     }
     return xifres;
+}
+
+// The root of every lookup made in this file.
+constexpr std::string_view arrel_maquina = "HKEY_LOCAL_MACHINE";
+
+// The text of a REG_SZ value, without a NUL. A missing value, an empty one and one of another type
+// all give "", since the lookups treat the three alike.
+std::string text_maquina(registre::Registre& registre, std::string_view clau_, std::string_view nom)
+{
+    const auto v = registre.consultar(arrel_maquina, clau_, nom);
+    if (!v || v->tipus != registre::reg_sz)
+        return {};
+    return v->dades;
+}
+
+// The eight hex digits of a REG_DWORD; nullopt for another type or a value that is not four bytes.
+std::optional<std::string> xifres_dword(const registre::Valor& v)
+{
+    if (v.tipus != registre::reg_dword || v.dades.size() != 4)
+        return std::nullopt;
+    std::string r;
+    // The four bytes are stored lowest first, so they are written from the last to the first:
+    // 0C 00 00 00 becomes "0000000C".
+    for (auto c = v.dades.rbegin(); c != v.dades.rend(); ++c)
+        r += vb::hex2(static_cast<unsigned char>(*c));
+    return r;
+}
+
+// The number in a REG_DWORD value, 0 when it is missing or of another type. vb::val reads the
+// digits, so that large values get the sign that an "&H" number has everywhere else.
+int64_t dword_maquina(registre::Registre& registre, std::string_view clau_, std::string_view nom)
+{
+    const auto v = registre.consultar(arrel_maquina, clau_, nom);
+    if (!v)
+        return 0;
+    const auto xifres = xifres_dword(*v);
+    if (!xifres)
+        return 0;
+    return static_cast<int64_t>(vb::val("&H" + *xifres));
+}
+
+// The bytes of a REG_BINARY as "hex:0A,FF,10". The separator goes before each byte, so a value
+// without bytes is the bare "hex".
+std::string text_binari(std::string_view dades)
+{
+    std::string r = "hex";
+    char separador = ':';
+    for (char c : dades) {
+        r += separador;
+        r += vb::hex2(static_cast<unsigned char>(c));
+        separador = ',';
+    }
+    return r;
+}
+
+// The port number of the device at cami (its path under the Enum key), 0 when it has no PortName.
+int16_t port_dispositiu(registre::Registre& registre, const std::string& cami)
+{
+    const std::string port = text_maquina(
+        registre, "SYSTEM\\CurrentControlSet\\Enum\\" + cami + "\\Device Parameters", "PortName");
+    // Skips the three letters before the number: "COM3" leaves "3" and gives 3. A number that does
+    // not fit the 16-bit result gives 0.
+    return vb::cint(vb::val(vb::mid(port, 4))).value_or(0);
 }
 
 } // namespace
@@ -122,28 +186,19 @@
     const auto v = registre.consultar(a, clau_, nom);
     if (!v)
         return {};
-    // An empty name is answered only for REG_SZ. The added NUL makes an empty string value one
-    // character long, which lets a caller tell it from a missing value, whose text has no
-    // characters.
-    if (nom.empty() || v->tipus == registre::reg_sz)
-        return nom.empty() && v->tipus != registre::reg_sz ? std::string() : v->dades + std::string(1, '\0');
+    // The added NUL makes an empty string value one character long, which lets a caller tell it
+    // from a missing value, whose text has no characters.
+    if (v->tipus == registre::reg_sz)
+        return v->dades + std::string(1, '\0');
+    // An empty name is answered only for REG_SZ.
+    if (nom.empty())
+        return {};
     if (v->tipus == registre::reg_dword) {
-        if (v->dades.size() != 4)
-            return {};
-        std::string r = "dword:";
-        // The four bytes are stored lowest first, so they are written from the last to the first:
-        // 0C 00 00 00 becomes "dword:0000000C".
-        for (int k = 3; k >= 0; --k)
-            r += vb::hex2(static_cast<unsigned char>(v->dades[static_cast<std::size_t>(k)]));
-        return r;
-    }
-    if (v->tipus == registre::reg_binary) {
-        std::string r = "hex:";
-        for (char c : v->dades)
-            r += vb::hex2(static_cast<unsigned char>(c)) + ",";
-        r.pop_back(); // the last "," (or the ":" of an empty value)
-        return r;
-    }
+        const auto xifres = xifres_dword(*v);
+        return xifres ? "dword:" + *xifres : std::string();
+    }
+    if (v->tipus == registre::reg_binary)
+        return text_binari(v->dades);
     return {};
 }
 
@@ -153,37 +208,25 @@
     if (servei.empty())
         return 0;
     const std::string clau_servei = "SYSTEM\\CurrentControlSet\\Services\\" + servei + "\\Enum";
-    const std::string compte = llegir_valor_registre(registre, "HKEY_LOCAL_MACHINE", clau_servei, "Count");
-    const int64_t n = compte.rfind("dword:", 0) == 0 ? static_cast<int64_t>(vb::val("&H" + compte.substr(6))) : 0;
+    const int64_t n = dword_maquina(registre, clau_servei, "Count");
     if (n <= 0)
         return static_cast<int16_t>(n < INT16_MIN ? 0 : n);
     // The entries are numbered from 0, so the last of n has the name n - 1: a Count of
     // "dword:00000002" reads the value "1".
-    std::string cami = llegir_valor_registre(registre, "HKEY_LOCAL_MACHINE", clau_servei, std::to_string(n - 1));
+    const std::string cami = text_maquina(registre, clau_servei, std::to_string(n - 1));
     if (cami.empty())
         return 0;
-    cami.pop_back();
-    std::string port = llegir_valor_registre(registre, "HKEY_LOCAL_MACHINE",
-                                             "SYSTEM\\CurrentControlSet\\Enum\\" + cami + "\\Device Parameters",
-                                             "PortName");
-    if (port.empty())
-        return 0;
-    port.pop_back();
-    // Skips the three letters before the number: "COM3" leaves "3" and gives 3. A number that does
-    // not fit the 16-bit result gives 0.
-    return vb::cint(vb::val(vb::mid(port, 4))).value_or(0);
+    return port_dispositiu(registre, cami);
 }
 
 int32_t engegar_morix(registre::Registre& registre, programes::Programes& programes)
 {
-    std::string carpeta = llegir_valor_registre(
-        registre, "HKEY_LOCAL_MACHINE",
+    const std::string carpeta = text_maquina(
+        registre,
         "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + std::string(id_instal_lador_morix) + "_is1",
         "Inno Setup: App Path");
-    // One character is the lone NUL of an empty value and none is a missing value; either way
-    // there is no folder to start from.
-    if (carpeta.size() <= 1)
-        return 0;
-    carpeta.pop_back();
+    // Missing, empty or not a text: there is no folder to start from.
+    if (carpeta.empty())
+        return 0;
     return executar_programa(programes, carpeta + "\\bin\\Morix.exe", 1).value_or(0);
 }
